Patterns can only anchor to the whole text: a leading "^" holds at position 0 and a trailing "$" at the very end. A response header is one line among many, so a pattern cannot ask for "the line that starts with this name" without spelling out the line break before it, and that misses the first line.

Let a pattern open with "(?m)" (lower case, before any "^") to make its leading "^" and trailing "$" hold at line starts and line ends too. CR, LF and CRLF each count as one line break. Patterns without "(?m)" must behave as they do now.

Both anchors are tied to the ends of the text. In `Match`, a program with `anchoredStart` gives up as soon as `start` is not 0, and `Op::AssertEnd` fails unless `pos` equals `text_.size()`. That suits checking a whole body, but this engine also picks values out of response headers, where the useful unit is a line. The need already shows in the alert log sender: it searches for `\nLocation:` and puts a line feed in front of the headers so that the first line can match as well. An anchor that understands lines makes that trick unnecessary for new patterns.

The meaning of "^" and "$" cannot simply change, because existing patterns may rely on them holding only at the ends of the text. An extra parameter on `Parse` or `FindAllCaptures` would alter declarations that other files use, and it would not help a pattern that reaches the matcher through a caller with fixed arguments. So the choice belongs in the pattern itself. "(?m)" is the familiar spelling in other regular expression dialects, and it should be free here: `kPatternUnexpected` is documented for a repetition with nothing before it, which is what a "?" right after "(" amounts to. No pattern that compiles today should therefore change its meaning.

The option has to be recognised in `Parse` before the check for "^", so that "(?m)^" still sees the caret as the first character of `body`. I compare against `pattern` as the caller gave it rather than against `source`, because `source` is already lowered when `caseSensitive` is false. Otherwise "(?M)" would be accepted or refused depending on an unrelated argument. The check for a final "$", with its count of backslashes, works on `body` after the prefix is gone and needs no change.

The definition of a line break needs some care. The "\n" abbreviation is documented in this file as matching a carriage return, a line feed, or the two in that order, and the anchors should agree with it. A line therefore starts after either character and ends before either one, except that the position between a CR and its LF is neither a start nor an end. Without that exception, CRLF text would appear to have an empty line inside each of its breaks.

Take the text "A: 1\r\nB: 2\r\n" and the pattern `^B:\b*{.+?}$`, without case. The B stands at position 6. Today the search for the first character jumps to 6, `start != 0` is true and `Match` returns false. With "(?m)" in front, position 6 follows a line feed and is accepted. The lazy group takes the "2" at position 9, and "$" holds at position 10, just before the carriage return. Group 0 is then 9 to 10, with no stray CR in the value.

Empty lines are the other telling case. For "a\r\n\r\nb" and `(?m)^$`, position 0 is a line start but not a line end, position 1 follows an "a", and position 2 lies inside the first CRLF. Position 3 is both a start and an end, so the result is an empty match there. Plain `^$` fails at 0 and then stops at 1, as it does now.

In the `Match` loop, a start refused under "(?m)" must move on to the next candidate instead of ending the search, while the plain anchor keeps its early return. The jump to `firstChar` still comes first, so a pattern such as `(?m)^B` only looks at places where its first character occurs. Both anchor tests depend on nothing but the text and the position, so remembering failed states per position should remain sound.

Tests should pin down both examples above, a first line matched at position 0, a last line with no break after it, and lone CR and lone LF breaks. They should also check that "(?M)" is refused with either value of `caseSensitive`, and that "^" and "$" without the option still hold only at the ends of the text.

@@ -7,6 +7,9 @@
  * per-text caches (lowered text, a bitmap of failed split states, lookahead results) that Prepare
  * keeps while the program and text stay the same. Without back-references the failure bitmap
  * bounds the work; with them, or when the bitmap would be too large, a step budget does.
+ *
+ * A pattern may open with the option "(?m)". Its leading '^' and final '$' then hold at the start
+ * and end of each line as well, not just at those of the whole text.
  */
 #include "http/PatternMatcher.h"
 
@@ -411,6 +414,26 @@
     // its next occurrence.
     bool hasFirstChar = false;
     wchar_t firstChar = 0;
+    // Set by a leading "(?m)": the anchors hold at line breaks too.
+    bool multiline = false;
+
+    // Lines are separated by what "\n" matches: a carriage return, a line feed, or the two in
+    // that order. The position between such a pair neither starts nor ends a line.
+    static bool InsideLineBreak(std::wstring_view text, std::size_t pos) {
+        return pos > 0 && pos < text.size() && text[pos - 1] == L'\r' && text[pos] == L'\n';
+    }
+    // Whether a leading '^' holds at pos.
+    bool StartHolds(std::wstring_view text, std::size_t pos) const {
+        if (pos == 0) return true;
+        if (!multiline || InsideLineBreak(text, pos)) return false;
+        return text[pos - 1] == L'\r' || text[pos - 1] == L'\n';
+    }
+    // Whether a final '$' holds at pos.
+    bool EndHolds(std::wstring_view text, std::size_t pos) const {
+        if (pos == text.size()) return true;
+        if (!multiline || InsideLineBreak(text, pos)) return false;
+        return text[pos] == L'\r' || text[pos] == L'\n';
+    }
 
     static uint64_t NextSerial() {
         static std::atomic<uint64_t> last{0};
@@ -648,7 +671,7 @@
                     ++pc;
                     break;
                 case Op::AssertEnd:
-                    if (pos != text_.size()) return false;
+                    if (!program_.EndHolds(text_, pos)) return false;
                     ++pc;
                     break;
                 case Op::BackRef:
@@ -760,7 +783,14 @@
         auto program = std::make_unique<Program>();
         program->caseSensitive = caseSensitive;
         std::wstring_view body = source;
-        // '^' anchors only as the first character.
+        // Looked for in the pattern as given, not in the lowered one, so that "(?M)" is refused
+        // whatever caseSensitive says.
+        constexpr std::wstring_view kMultiline = L"(?m)";
+        if (std::wstring_view(pattern).compare(0, kMultiline.size(), kMultiline) == 0) {
+            program->multiline = true;
+            body.remove_prefix(kMultiline.size());
+        }
+        // '^' anchors only as the first character, not counting the option.
         if (!body.empty() && body.front() == L'^') {
             program->anchoredStart = true;
             body.remove_prefix(1);
@@ -838,8 +868,11 @@
             start = subject.find(program_->firstChar, start);
             if (start == std::wstring_view::npos) return false;
         }
-        // An anchored pattern is tried only at position 0.
-        if (program_->anchoredStart && start != 0) return false;
+        // An anchored pattern is tried only at position 0 or, with "(?m)", where a line starts.
+        if (program_->anchoredStart && !program_->StartHolds(subject, start)) {
+            if (!program_->multiline) return false;
+            continue;
+        }
         if (TryAt(subject, start, context)) return true;
         if (context.budgetExhausted_) return false;
     }
